VtShowRequest and VtShowRequestComparison create a TfLayerView and hold it by a bare pointer until the host's callback receives it. If anything raises in between, such as Init or the row report, the entry point answers -1 and the frame is leaked. Both functions also carry their own copy of the argument check, the header search, the view set-up, the field text and the hand-over. A frame that was never handed over should be freed on failure, and these five steps should each be written once. Answers, error texts, reported lines and frame names must stay as they are.

Both entry points create the frame with new TfLayerView() and keep it in a raw pointer called view. The only delete is the last statement of the lambda, and it runs only when callback is null. Everything between those two points can raise, and an exception skips that delete. The frame is then unreachable, because view is a local of the lambda and the host has not been given it yet.

In VtShowRequest the window contains view->Init(handbook, 0), the Perform of the kNciFilterRecordsController controller, and the loop that reports the visible rows. In VtShowRequestComparison it contains view->Init(comparison, 0) and the row loop. Each failure costs a whole frame with its grid and tool bar. The frame probably also keeps a reference to the layer it shows, so the layer's data would stay in memory with it. A host that lets the user retry would lose another frame on each attempt.

The natural fix is to give the frame an owner from the moment it exists, and std::unique_ptr does that without any new machinery. The frame is already destroyed with a plain delete today, so the default deleter does the same thing. Ownership ends at one point, where the callback receives the pointer.

I considered a try block around the steps after the creation, with a delete and a rethrow. That would work, but it would have to be written in both functions, and it would have to exclude the callback call, since the host may already have parented the frame by then. An owning pointer that is released in the call itself expresses that boundary more clearly.

The leak exists twice because the code around it exists twice. The alias test, the call to BadEntryFieldList, the opening of the headers with its "Заявка не найдена" check, the creation of the view, the lambda that reads a field as text, and the callback expression are the same in both functions apart from a few names and literals. If I fixed the ownership in place, I would write the same correction two times and leave the next one to be written two times as well. So I move these steps into helpers in an unnamed namespace inside vt, and each entry point keeps what is particular to it.

BadRequestArguments keeps the order of the present tests. The null test on headerAlias precedes SameText, so SameText only sees a real string, and the field list is checked after the alias. Both functions still call it before WithHostLayersManager, so a wrong alias is still answered without touching the layers manager. With a null headerAlias, both functions today copy "the request's layer is " followed by kNciHeaderLayer and answer -1. Under the new code the helper copies the same text and returns true, and the entry point answers -1.

OpenRequestHeaders opens the layer and raises the same exception for missing, inactive or empty data. It deliberately does not move the cursor. VtShowRequest takes the detail of the current header and therefore calls First, whereas the comparison takes the whole set and its comment says that the cursor stays where it is. The First call thus remains in VtShowRequest, now through header->GetData(), which the helper has already found to be non-null and active.

NewRequestView takes ownership before it calls Init, so a failure inside Init is covered too. Creating the frame and calling Init directly afterwards matches the present order. The colour controller in one function and the kNciAdminViewController in the other are still connected before the view is made, so a grid set-up during Init still finds them. In VtShowRequest the filter controller still runs after Init.

Take a request whose handbook loads but whose filter controller raises. Today the lambda is left with view pointing at a live frame, the host gets -1, and nothing ever deletes the frame. With the new code the unwinding destroys the unique_ptr and the frame with it, and the host still gets -1 with the text it gets now. In VtShowRequest, view is declared after handbook, and in the comparison it is declared after comparison, so the frame goes before the local reference to its layer. Both also go while the lambda given to WithHostLayersManager is still being unwound.

One thing to confirm is that the destructor of TfLayerView copes with a frame whose Init stopped halfway. The class starts with no layer and keeps a flag for whether its grid is hooked, so it probably does. Until now, however, a frame in that state was never destroyed here, so this is the one newly exercised path and it deserves a check.

HandOverRequestView releases the pointer in the argument of the callback. From then on the host owns the frame, whatever the callback answers, and this is the present contract: a non-zero answer does not cause a delete today and will not cause one afterwards. Without a callback the helper answers 0, and the frame is freed as its unique_ptr goes out of scope, which replaces the explicit delete. The frame names "request" and "requests-compare" are passed in by the two callers, so the host sees the same strings.

The two functions differ in the text they give for a field that is absent or has no value: the request report uses "0" and the comparison uses "-". RequestRowText therefore takes that text as a parameter instead of choosing one. For a record with key 15 and neither a status nor a control result, the request line is "record: 15 status 0 control 0" both before and after. In the comparison, a row without a request number still reads "request -". The small text lambda stays in each loop, so the expressions that build the lines do not change.

I leave the row loops and the catch clauses in the entry points. A shared loop would need a template with a describing callable to save only a few lines, and the loops have nothing to do with the ownership problem. The catch clauses decide which text reaches the host, and the task asks for those texts to stay as they are, so merging them would be a risk without a benefit here. For the includes, the file needs <memory> for the owning pointer and <utility> for std::move.

A test should pin down the failure path first: let a step after the creation of the view raise, and check that the answer is -1, that the callback is not called, and that the frame's destructor has run. Making the raising step Init covers the inside of NewRequestView. A second case should pass no callback and expect 0 with the frame freed exactly once. A third should pass a callback and check that the frame is still alive when the entry point returns. Comparing the reported lines of both functions for rows with empty fields then guards the "0" and "-" difference.

@@ -4,13 +4,16 @@
  * WithHostLayersManager, open the header layer, derive the layer to show, connect the controller
  * that dresses its grid, build the view, optionally report the visible rows as text, and hand the
  * view to the callback. One derives the handbook of the first header with its request applied, the
- * other a comparison built from the whole set found. Failures come back as -1 with a text in the
- * error buffer.
+ * other a comparison built from the whole set found. The steps they share stand in the unnamed
+ * namespace below. Failures come back as -1 with a text in the error buffer, and a view that the
+ * host has not been given by then is freed.
  */
 #include "lib/referencedata/RequestShowEntry.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/foundation/LayerItf.h"
 #include "lib/handbooks/LayerView.h"
@@ -35,30 +38,74 @@
 // look the functions up by name.
 #define VT_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace vt {
+namespace {
+
+// Whether the arguments that select the headers are unusable; the error text is then copied.
+bool BadRequestArguments(const char* headerAlias, const char* const* whereFields, const char* const* whereValues,
+                         int whereCount, char* error, int errorSize) {
+  // The null test has to come first, as SameText is then reached only with a real string.
+  if (!headerAlias || !SameText(headerAlias, kNciHeaderLayer)) {
+    CopyEntryError(error, errorSize, std::string("the request's layer is ") + kNciHeaderLayer);
+    return true;
+  }
+  return BadEntryFieldList(whereFields, whereValues, whereCount, error, errorSize);
+}
+
+// The header layer opened on the rows whose fields equal the values; raises when there is none.
+// The cursor is left alone, as only one of the entry points wants a single header.
+Ptr<ILayer> OpenRequestHeaders(TLayersManager& manager, const char* const* whereFields,
+                               const char* const* whereValues, int whereCount) {
+  Ptr<ILayer> found = OpenLayerWhere(manager, kNciHeaderLayer, EntryTexts(whereFields, whereCount),
+                                     EntryTexts(whereValues, whereCount));
+  TStaticSet* rows = found->GetData();
+  if (!rows || !rows->Active() || rows->IsEmpty()) throw Exception("Заявка не найдена");
+  return found;
+}
+
+// A view showing the layer. It is owned before Init runs, so a failure there or in any later step
+// frees it.
+std::unique_ptr<TfLayerView> NewRequestView(const Ptr<ILayer>& layer) {
+  auto view = std::make_unique<TfLayerView>();
+  view->Init(layer, 0);
+  return view;
+}
+
+// The text of a field in a visible row; absent stands for a field the layer lacks and for a field
+// without a value.
+std::string RequestRowText(TStaticSet& d, int row, const char* name, const char* absent) {
+  const Variant v = d.FindField(name) ? d.Value(row, name) : Variant::Null();
+  return v.IsClear() ? std::string(absent) : v.AsString();
+}
+
+// Gives the view to the callback and answers the callback's answer. The host parents the frame into
+// its window and frees it with it, so ownership ends with the call. Without a callback nobody takes
+// the frame over: it is freed here and the answer is 0.
+int HandOverRequestView(std::unique_ptr<TfLayerView> view, const char* name, VtViewCallback callback,
+                        void* context) {
+  if (!callback) return 0;
+  return callback(static_cast<TControl*>(view.release()), name, context);
+}
+
+}  // namespace
+}  // namespace vt
+
 VT_EXPORT int VtShowRequest(void* project, int edition, const char* headerAlias, const char* const* whereFields,
                             const char* const* whereValues, int whereCount, VtViewCallback callback,
                             void (*lines)(const char* line, void* context), void* context, char* error,
                             int errorSize) {
   using namespace vt;
   try {
-    // The null test has to come first, as SameText is then reached only with a real string. A
-    // wrong alias is answered directly, before the layers manager is touched.
-    if (!headerAlias || !SameText(headerAlias, kNciHeaderLayer)) {
-      CopyEntryError(error, errorSize, std::string("the request's layer is ") + kNciHeaderLayer);
-      return -1;
-    }
-    if (BadEntryFieldList(whereFields, whereValues, whereCount, error, errorSize)) return -1;
+    // Wrong arguments are answered directly, before the layers manager is touched.
+    if (BadRequestArguments(headerAlias, whereFields, whereValues, whereCount, error, errorSize)) return -1;
     // Set from inside the lambda through the reference capture, because the callback's answer has
     // to outlive the call to WithHostLayersManager.
     int rc = 0;
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
-      Ptr<ILayer> header = OpenLayerWhere(manager, kNciHeaderLayer, EntryTexts(whereFields, whereCount),
-                                          EntryTexts(whereValues, whereCount));
-      TStaticSet* hd = header->GetData();
-      if (!hd || !hd->Active() || hd->IsEmpty()) throw Exception("Заявка не найдена");
+      Ptr<ILayer> header = OpenRequestHeaders(manager, whereFields, whereValues, whereCount);
       // Several headers may match; the detail taken below belongs to the current one, so this
       // picks the first.
-      hd->First();
+      header->GetData()->First();
       // Every kind of change shown; the screen's check boxes would write
       // these options.
       Ptr<TEventedParamValues> options = CloneEventedParamValues();
@@ -83,8 +130,7 @@
       handbook->ConnectController("ПослеНастройкиГрида", CreateController(kNciRecordColoursController));
       // The view is made after the colour controller is connected, so a grid set-up during Init
       // already finds it.
-      auto* view = new TfLayerView();
-      view->Init(handbook, 0);
+      std::unique_ptr<TfLayerView> view = NewRequestView(handbook);
       CreateController(kNciFilterRecordsController)->Perform(bag.get());
       if (lines) {
         TStaticSet& d = *handbook->GetData();
@@ -92,10 +138,7 @@
           // A field the handbook lacks and a field without a value both read as "0", so a line
           // keeps its three values. A record with key 15 and neither status nor control result
           // gives "record: 15 status 0 control 0".
-          auto text = [&](const char* name) {
-            const Variant v = d.FindField(name) ? d.Value(r, name) : Variant::Null();
-            return v.IsClear() ? std::string("0") : v.AsString();
-          };
+          auto text = [&](const char* name) { return RequestRowText(d, r, name, "0"); };
           const std::string line = "record: " + text(kNciRecordKeyField) + " status " + text(kNciUpdateStatusField) +
                                    " control " + text(kNciControlResultField);
           // The text belongs to this pass of the loop, so the receiver has to copy whatever it
@@ -103,10 +146,7 @@
           lines(line.c_str(), context);
         }
       }
-      // The host parents the frame into its window and frees it with it.
-      rc = callback ? callback(static_cast<TControl*>(view), "request", context) : 0;
-      // Without a callback nobody takes the frame over, so it is freed here and the answer is 0.
-      if (!callback) delete view;
+      rc = HandOverRequestView(std::move(view), "request", callback, context);
     });
     return rc;
   } catch (const EBaseException& e) {
@@ -124,34 +164,23 @@
                                       void* context, char* error, int errorSize) {
   using namespace vt;
   try {
-    if (!headerAlias || !SameText(headerAlias, kNciHeaderLayer)) {
-      CopyEntryError(error, errorSize, std::string("the request's layer is ") + kNciHeaderLayer);
-      return -1;
-    }
-    if (BadEntryFieldList(whereFields, whereValues, whereCount, error, errorSize)) return -1;
+    if (BadRequestArguments(headerAlias, whereFields, whereValues, whereCount, error, errorSize)) return -1;
     int rc = 0;
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
       // The cursor is not moved to the first header here: the whole set found goes into the
       // comparison.
-      Ptr<ILayer> found = OpenLayerWhere(manager, kNciHeaderLayer, EntryTexts(whereFields, whereCount),
-                                         EntryTexts(whereValues, whereCount));
-      TStaticSet* fd = found->GetData();
-      if (!fd || !fd->Active() || fd->IsEmpty()) throw Exception("Заявка не найдена");
+      Ptr<ILayer> found = OpenRequestHeaders(manager, whereFields, whereValues, whereCount);
       // The headers found are the administrator's selection.
       Ptr<ILayer> comparison = NciBuildComparison(Variant(Ptr<IInterface>(found)));
       // The grid is dressed with every set-up, as the screen connects it.
       comparison->ConnectController("ПослеНастройкиГрида", CreateController(kNciAdminViewController));
-      auto* view = new TfLayerView();
-      view->Init(comparison, 0);
+      std::unique_ptr<TfLayerView> view = NewRequestView(comparison);
       if (lines) {
         TStaticSet& d = *comparison->GetData();
         for (int r = 0; r < d.VisibleCount(); ++r) {
           // Here an absent field or value reads as "-", unlike the "0" used when a single request
           // is shown.
-          auto text = [&](const char* name) {
-            const Variant v = d.FindField(name) ? d.Value(r, name) : Variant::Null();
-            return v.IsClear() ? std::string("-") : v.AsString();
-          };
+          auto text = [&](const char* name) { return RequestRowText(d, r, name, "-"); };
           // The accept mark is tested for null before AsBool, so a row without a choice reports 0
           // just like one with a false choice.
           const std::string line = "row: " + text(kNciRecordKeyField) + " kind " + text(kNciChangeKindField) +
@@ -161,8 +190,7 @@
           lines(line.c_str(), context);
         }
       }
-      rc = callback ? callback(static_cast<TControl*>(view), "requests-compare", context) : 0;
-      if (!callback) delete view;
+      rc = HandOverRequestView(std::move(view), "requests-compare", callback, context);
     });
     return rc;
   } catch (const EBaseException& e) {
